Sizes and times among a simulated pen's settings can only be typed as bare bytes and milliseconds, so 64 megabytes of free space has to be entered as 67108864, where a wrong digit is easily missed. transfer-speed, tick-size, free-space and unplug-at should also take k, M and G as powers of 1024, and leave-time and return-time should take ms, s and min. Fractions such as 1.5s should work when they come to a whole number. Plain numbers keep their meaning. A refusal of a number with a wrong ending should mention the units, and the settings description should list them.

Every numeric setting goes through the `Assign` overload for `int64_t` members. It runs `std::from_chars` over the text and refuses the value unless parsing ends exactly at the end of the text and the number lies between -1 and `kGreatest`. A size is therefore a count of bytes and a time is a count of milliseconds, with no other way to write them.

That is awkward because of the magnitudes involved. Free space for applications is naturally thought of in megabytes, and a return time in seconds. A person who means 64 megabytes has to type 67108864, and if they drop a digit, the result is still a valid number. The check accepts it, and the pen simply behaves in a way nobody intended.

Take free-space with the text "64M". At present `from_chars` reads 64 and stops at the M, so `end` is not the end of the text and the value is refused with "takes a number from -1 to 1000000000000000". With units, the 64 is multiplied by 1048576 and 67108864 is stored. For return-time, "1.5s" is refused today because parsing stops at the point, and it becomes 1500.

The units belong in the table, because the rows already carry everything else that distinguishes one setting from another. The member's type cannot decide it: tick-size and leave-time are both `int64_t`, yet one counts bytes and the other milliseconds. So I give `Setting` a pointer to a small array of units, null by default, and rows without units stay exactly as they are.

I considered adding new alternatives to `Field`, one for sizes and one for times. The visitor in `DescribeSettings` applies `defaults.*field` directly to whatever the variant holds, so wrapper types would force every such visitor to unwrap them. A separate pointer leaves the variant and its visitors alone. Since `units` comes last in the struct, after three members that concern texts, a small `constexpr` helper fills it in, which saves each row from spelling out empty placeholders.

For sizes I use powers of 1024. The unit letters could also be read as powers of 1000, but the defaults settle it: tick-size defaults to 65536 and free-space to `64 << 20`, so "64k" and "64M" name those defaults exactly. Times get ms, s and min. Letters are matched exactly, just as the boolean overload takes only the exact words true and false, so "64K" is refused.

unplug-at also gets the size units, since it is a byte position within a transfer. Its special value -1 stays a plain number. A minus sign combined with a unit is refused outright: -1 means never there, not an amount, and "-1k" would be -1024, which lies below the lower bound anyway. Testing the first character rather than the sign of the parsed number matters, because "-0.5k" parses a whole part of 0 and would otherwise turn into a positive 512.

Fractions need a rule for values that do not come out even. "0.5k" is 512, but "0.1k" is 102.4 bytes. Rounding would store a number that the person did not write, so I refuse it. I do the arithmetic in integers, keeping the digits after the point and their power of ten separately, so that exactness is a remainder test rather than a question of floating-point precision. A fraction without a unit, such as "1.5" or "1.0", stays refused as it is today, because an empty ending matches no unit.

Overflow has to be ruled out before multiplying. The whole part is compared with `kGreatest` divided by the factor, so its product cannot exceed `kGreatest`. Up to nine digits may follow the point, so the fractional digits stay below 1000000000, and multiplying them by the largest factor, 1073741824, still fits in an `int64_t`. Adding the fraction can push the sum slightly past `kGreatest`, and for that reason the range check in `Assign` stays after the parsing.

The refusal text deserves some care. For "abc" the present sentence is right and I keep it word for word, and the same goes for a plain number that is too large. When the text starts with digits and continues with something else in a row that has units, the person was probably trying a unit or a fraction, so the message then adds that the number may be given in k|M|G, or in ms|s|min, if it comes out whole. In a row without units, "12x" gets the same message as before.

People also need a way to find the units before they make a mistake. `DescribeSettings` already adds "choices" only for rows that have them, and I add "units" under the same rule, in the same form with "|" between the names. The other members of each entry do not change. pbSettings returns this description as JSON text, so its readers receive one more member for the six rows. A reader that looks members up by name should be unaffected, although anything that compares the whole text would have to be checked.

Values from a pen's file are loaded through `SettingsFromJson`, which according to the overview comment sends them through the same checks as typed text. A hand-written file may therefore say "64k" as a string as well. What is stored in `Settings` is still the resolved integer, so nothing downstream sees a unit, and a saved pen should keep plain numbers as before.

A test should pin down the pairs that are easy to get wrong: "64k" on tick-size gives 65536, "1.5s" on return-time gives 1500, "500ms" on leave-time gives 500, and "2min" on the same setting gives 120000. On unplug-at, "-1" is still accepted and "-1k" is refused. "0.1k", "1.k", "1.5" and "64K" are refused on tick-size, and "5k" is refused on kills-host-at if that row stays without units.

The upper limit needs its own cases. On free-space, "931322G" lies just below `kGreatest` and is accepted, while "931323G" is refused by the division check before any multiplication takes place. A plain "1000000000000000" is still accepted and "1000000000000001" still refused. Finally, the test should check that the description carries "units" for tick-size and leave-time and omits it for own-thread.

@@ -1,6 +1,7 @@
 /*
  * Each setting's name is tied to a member of Settings through one row of kSettings, along with its
- * meaning and, for some texts, a list of choices or a check. SetFromText finds the row by name and
+ * meaning and, for some texts, a list of choices or a check, and for sizes and times the units that
+ * may follow the number. SetFromText finds the row by name and
  * uses std::visit on the member pointer's type to pick one of three Assign overloads, which check
  * the text and store it. SettingsToJson writes only members that differ from a default Settings.
  * SettingsFromJson sends every member back through SetFromText, so JSON values pass the same
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <variant>
 
 #include "simulator/Pen.h"
@@ -22,6 +24,29 @@
 namespace {
 
 using Field = std::variant<int64_t Settings::*, bool Settings::*, std::string Settings::*>;
+
+// What may follow a number directly, and what the number is multiplied by then.
+struct Unit {
+  const char* name;
+  int64_t factor;
+};
+
+using Units = std::array<Unit, 3>;
+
+// Powers of 1024, as the defaults of the sizes are: "64k" is the default of tick-size.
+constexpr Units kSizeUnits = {{{"k", 1 << 10}, {"M", 1 << 20}, {"G", 1 << 30}}};
+// Times are kept in milliseconds.
+constexpr Units kTimeUnits = {{{"ms", 1}, {"s", 1000}, {"min", 60'000}}};
+
+// The names with "|" between, in the form that choices have: "k|M|G".
+std::string UnitNames(const Units& units) {
+  std::string names;
+  for (const Unit& unit : units) {
+    if (!names.empty()) names += "|";
+    names += unit.name;
+  }
+  return names;
+}
 
 // One row of the table: the type held in `field` (a pointer to an int64_t, bool or std::string
 // member) decides which Assign overload checks the text.
@@ -33,7 +58,14 @@
   // What else a text that is not empty must be; `wanted` says it.
   bool (*accepts)(std::string_view text) = nullptr;
   const char* wanted = "";
+  const Units* units = nullptr;  // of a number; null where only a plain one makes sense
 };
+
+// The same row with units, which spares the rows of numbers the members that are for texts.
+constexpr Setting WithUnits(const Units& units, Setting setting) {
+  setting.units = &units;
+  return setting;
+}
 
 constexpr int64_t kGreatest = 1'000'000'000'000'000;  // beyond any size, speed or time that makes sense
 
@@ -62,12 +94,15 @@
 // The order of the rows is the order in which DescribeSettings lists them and SettingsToJson
 // writes them, since Json keeps insertion order.
 constexpr std::array kSettings = {
-    Setting{"transfer-speed", &Settings::transferSpeed, "bytes per second of a transfer; 0 for no delay"},
-    Setting{"tick-size", &Settings::tickSize, "bytes between two progress calls"},
+    WithUnits(kSizeUnits,
+              Setting{"transfer-speed", &Settings::transferSpeed, "bytes per second of a transfer; 0 for no delay"}),
+    WithUnits(kSizeUnits, Setting{"tick-size", &Settings::tickSize, "bytes between two progress calls"}),
     Setting{"own-thread", &Settings::ownThread, "progress calls come from a thread of the library's own"},
-    Setting{"free-space", &Settings::freeSpace, "bytes for applications that are left"},
-    Setting{"leave-time", &Settings::leaveTime, "milliseconds until the pen leaves the bus for new firmware"},
-    Setting{"return-time", &Settings::returnTime, "milliseconds from there until it is back"},
+    WithUnits(kSizeUnits, Setting{"free-space", &Settings::freeSpace, "bytes for applications that are left"}),
+    WithUnits(kTimeUnits,
+              Setting{"leave-time", &Settings::leaveTime,
+                      "milliseconds until the pen leaves the bus for new firmware"}),
+    WithUnits(kTimeUnits, Setting{"return-time", &Settings::returnTime, "milliseconds from there until it is back"}),
     Setting{"never-leaves", &Settings::neverLeaves, "the pen stays on the bus when it should leave"},
     Setting{"never-returns", &Settings::neverReturns, "the pen leaves and does not come back"},
     Setting{"returns-as", &Settings::returnsAs, "the id that the pen tells once it is back; empty for its own", "",
@@ -82,8 +117,9 @@
             "", IsCount, "a 32-bit number"},
     Setting{"unterminated", &Settings::unterminated, "texts fill their fields to the last byte, without a NUL"},
     Setting{"refuses-attributes", &Settings::refusesAttributes, "the pen takes no attributes"},
-    Setting{"unplug-at", &Settings::unplugAt,
-            "the byte of the next transfer at which the pen is unplugged; -1 for never"},
+    WithUnits(kSizeUnits,
+              Setting{"unplug-at", &Settings::unplugAt,
+                      "the byte of the next transfer at which the pen is unplugged; -1 for never"}),
     Setting{"leaves-half", &Settings::leavesHalf, "a transfer that ends early leaves a penlet with the version 0"},
     Setting{"starts-in-download", &Settings::startsInDownload, "the pen is in download mode when it is plugged in"},
     Setting{"stray-progress", &Settings::strayProgress,
@@ -106,16 +142,54 @@
   throw Problem(pbErrSetting, fmt::format("the setting {} takes {}, not \"{}\"", setting.name, wanted, value));
 }
 
+// The number that the whole text says, or nothing. With units, "64k" and "1.5s" are numbers too, but
+// only if they come out whole: "0.5k" is 512, while "0.1k" would be 102.4 and is nothing. A fraction
+// needs a unit, so "1.0" is nothing, and a unit takes no minus sign, since -1 is no amount.
+std::optional<int64_t> ParseNumber(std::string_view text, const Units* units) {
+  int64_t whole = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
+  if (rest.empty()) return whole;
+  if (!units || text.front() == '-') return std::nullopt;
+
+  // The digits after the point are part / scale. Nine of them times the largest factor still fit.
+  constexpr int64_t kFinestScale = 1'000'000'000;
+  int64_t part = 0;
+  int64_t scale = 1;
+  if (rest.front() == '.') {
+    rest.remove_prefix(1);
+    for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1)) {
+      if (scale == kFinestScale) return std::nullopt;
+      part = part * 10 + (rest.front() - '0');
+      scale *= 10;
+    }
+    if (scale == 1) return std::nullopt;  // a point without digits
+  }
+
+  for (const Unit& unit : *units) {
+    if (rest != unit.name) continue;
+    if (whole > kGreatest / unit.factor || part * unit.factor % scale != 0) return std::nullopt;
+    return whole * unit.factor + part * unit.factor / scale;
+  }
+  return std::nullopt;
+}
+
 // The whole text must parse, and the result must lie in -1..kGreatest; "1e3" is refused because
-// parsing stops at the e, and "-2" is refused by the range. Every number setting accepts -1, not
-// only unplug-at.
+// "e3" is no unit, and "-2" is refused by the range. Every number setting accepts -1, not only
+// unplug-at. The units are named only to someone who wrote more than digits after a first digit.
 void Assign(Settings& settings, const Setting& setting, int64_t Settings::*field, std::string_view value) {
-  int64_t number = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (error != std::errc() || end != value.data() + value.size() || number < -1 || number > kGreatest) {
-    Refuse(setting, value, fmt::format("a number from -1 to {}", kGreatest));
-  }
-  settings.*field = number;
+  const std::optional<int64_t> number = ParseNumber(value, setting.units);
+  if (!number || *number < -1 || *number > kGreatest) {
+    const std::string range = fmt::format("a number from -1 to {}", kGreatest);
+    const size_t digits = value.find_first_not_of("0123456789");
+    if (setting.units && digits != 0 && digits != std::string_view::npos) {
+      Refuse(setting, value,
+             fmt::format("{}, which may be given in {} if it comes out whole", range, UnitNames(*setting.units)));
+    }
+    Refuse(setting, value, range);
+  }
+  settings.*field = *number;
 }
 
 // Only the exact lowercase words are accepted; "True" or "1" are refused.
@@ -186,6 +260,8 @@
     std::visit([&](auto field) { one["default"] = defaults.*field; }, setting.field);
     one["meaning"] = setting.meaning;
     if (*setting.choices) one["choices"] = setting.choices;
+    // Likewise only for rows that have units; the default above stays in bytes or milliseconds.
+    if (setting.units) one["units"] = UnitNames(*setting.units);
     all.push_back(one);
   }
   return all;
